The push-event store keeps an event name and its data source name, but they can only be set and read one at a time. Another process can therefore see a new event with the previous device's source, and clearing an event after reading it can wipe a newer one. Please add three C functions. SetPushEvent stores both texts together and returns 1 on success, otherwise 0. GetPushEvent reads both from one record. TakePushEvent also clears what it returns. The last two return 1 for an event, otherwise 0. The existing four functions and the stored format must stay as they are.

The store holds one Record with two texts, event and source, and the comment at the top says that a change replaces the file in one rename, so that a reader never sees half a record. That is true of the file, but not of the event. The exported setters each call Change for a single text, so describing one button press takes two complete replacements of the file. Between them the file is well formed, and yet it describes an event that never happened.

Take a record that holds the event "Scan1" and the source "DeviceA", and a writer that wants "Scan2" from "DeviceB". Today it calls SetPushEventName(L"Scan2"), and Change reads the record, replaces the event text and renames the new file into place. Until SetPushEventTwainDSName(L"DeviceB") has done the same, each reader finds "Scan2" with "DeviceA". Calling the setters in the other order only swaps the error: readers then find "Scan1" with "DeviceB".

The reading side has the same gap. GetPushEventName and GetPushEventTwainDSName each call Read for themselves and keep one member of the result. Even if a writer could store both texts at once, a reader could get "Scan1" from the first call and "DeviceB" from the second, because the file was replaced in between. A paired setter is therefore only half of the solution, and a paired getter that takes both texts from one Read has to come with it.

The third case is consumption. The present way to mark an event as handled is to read it and then set the name to an empty text. If "Scan2" arrives after the reader has fetched "Scan1" but before it clears the name, the clearing call removes "Scan2", which nobody has seen. Two processes that both poll can also both act on "Scan1". Neither problem goes away with better calling code, because the lock is taken inside Change and released before Change returns. Reading and clearing must happen under a single hold of that lock.

Change already has the right skeleton: it takes the lock, reads the record, alters it, writes a temporary file and renames it. Only the altering step is too narrow, since a bool selects which member receives the value. I prefer to pass that step in as a callable that works on a Record reference. The single setters then assign one member, the paired setter assigns two, and the taking function swaps the record out, while the locking and the file replacement exist only once.

The alternative that stays closest to the present code is a second value parameter, with some marker for a text that is to be kept. A null pointer cannot be that marker, because today a null value stores an empty text. An optional text would serve the setters, but taking an event also needs the old record back from inside the lock, so it would need yet another parameter. The callable covers both needs with one signature.

The conversion of a caller's text moves into a small helper, StoredText, which keeps the rule that null means empty. It still goes through platform::WideToUtf8, so the bytes that reach the record are the same as before. SetPushEventName(nullptr) goes on clearing the name and leaving the source alone, and SetPushEvent follows the same rule for both of its arguments. The content written to the file is composed as it is now, so the stored format does not change.

Change also has to say whether it succeeded. At present it returns silently when the lock file cannot be opened, and when the write or the rename fails it only unlinks the temporary file. The existing setters return void and can go on ignoring the outcome. SetPushEvent can pass it on as 1 or 0, which is useful to a writer that wants to know whether other processes will see the event. TakePushEvent depends on it, because an event that could not be cleared must not be reported as taken.

For that failure I choose to hand out empty texts and return 0. The event then stays in the store and a later call can take it. Returning it anyway would let the next call return it a second time, which is exactly what the function is meant to prevent. Success is simple to define: the text was written and synced, and the rename returned zero.

A polling program will probably call TakePushEvent far more often than there are events, and each pass through Change costs a lock, a temporary file and an fsync. So I read the record once without the lock and return early when it has no event name. That first look is only a shortcut. The event name is tested again under the lock, because another process may have taken the event in the meantime, and in that case the record is written back unaltered and the caller gets 0.

A source without an event name needs a decision too. A writer that still uses the single setters may store "DeviceB" first and the name afterwards. If TakePushEvent emptied such a record, the name would arrive later with no source. I therefore treat the record as having no event: the caller gets two empty texts and 0, and the source stays. GetPushEvent also returns 0 there, but it does hand out the source, since it reports the record as it is.

The returned pointers come from the same per-thread strings that Hand keeps today. The consequence is that a call to GetPushEvent also replaces the text behind a pointer obtained earlier from GetPushEventName on the same thread. The comment above Hand has to say that any function asking for the same text has this effect. A null output pointer leaves that text out, so its kept string is not touched. The comment at the top needs the new number of functions and a sentence on the paired ones.

A test should store "Scan1" and "DeviceA" with SetPushEvent, expect 1, and read them back both through GetPushEvent and through the old getters. TakePushEvent should then return 1 with both texts, and a second call should return 0 with two empty ones. Further cases are a source on its own, which must survive TakePushEvent, a null argument to each setter, and a folder that cannot be written to, where SetPushEvent must return 0. I still have to check that no other part of the program already exports one of the three names.

@@ -1,8 +1,11 @@
-// libPushEventData.so: the push-event store. Four C functions keep two texts (the last
+// libPushEventData.so: the push-event store. Seven C functions keep two texts (the last
 // device button event's name and its data source name) that every process of the same
 // user sees: the values live in a small file in the user's runtime folder
 // ($XDG_RUNTIME_DIR, else the temporary folder, with the user id in the name), which a
 // change replaces in one rename, so that a reader never sees half a record.
+// Four of the functions set or get one text. SetPushEvent, GetPushEvent and
+// TakePushEvent treat both as one event, so that a name is not seen with the data
+// source of another event.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -52,6 +56,11 @@
         }
     }
     return out;
+}
+
+// A caller's text as the record keeps it; a null pointer counts as the empty text.
+std::string StoredText(const wchar_t* value) {
+    return value ? platform::WideToUtf8(value) : std::string();
 }
 
 struct Record {
@@ -98,16 +107,19 @@
     return true;
 }
 
-// Changes one text of the record. Two processes changing it at once are serialised by
-// a lock file, so that neither loses the other's text.
-void Change(bool event, const wchar_t* value) {
+// Lets edit alter the stored record and replaces the file with the result. Returns
+// whether the file was replaced; if not, the stored record is still the old one. Two
+// processes changing it at once are serialised by a lock file, which is held from the
+// reading to the replacing, so that neither loses the other's text.
+template <typename Edit>
+bool Change(Edit edit) {
     const std::string path = StorePath();
     const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return;
+    if (lock < 0) return false;
     while (::flock(lock, LOCK_EX) != 0) {}
     Record record = Read();
-    const std::string text = platform::WideToUtf8(value ? std::wstring(value) : std::wstring());
-    (event ? record.event : record.source) = text;
+    edit(record);
+    bool replaced = false;
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd >= 0) {
@@ -115,13 +127,16 @@
                                     Escape(record.source) + "\n";
         const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
         ::close(fd);
-        if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+        replaced = written && ::rename(temp.c_str(), path.c_str()) == 0;
+        if (!replaced) ::unlink(temp.c_str());
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
+    return replaced;
 }
 
-// The texts handed out stay valid until the same thread asks again.
+// The texts handed out stay valid until the same thread asks for the same text again,
+// through whichever of the exported functions.
 const wchar_t* Hand(std::wstring value, bool event) {
     thread_local std::wstring eventName;
     thread_local std::wstring sourceName;
@@ -130,12 +145,53 @@
     return kept.c_str();
 }
 
+// Hands out both texts of one record; a null pointer leaves that text out. Returns 1
+// when the record has an event name, else 0.
+int HandBoth(const Record& record, const wchar_t** name, const wchar_t** twainDSName) {
+    if (name) *name = Hand(platform::Utf8ToWide(record.event), true);
+    if (twainDSName) *twainDSName = Hand(platform::Utf8ToWide(record.source), false);
+    return record.event.empty() ? 0 : 1;
+}
+
 } // namespace
 
-SU_EXPORT void SetPushEventName(const wchar_t* name) { Change(true, name); }
+SU_EXPORT void SetPushEventName(const wchar_t* name) {
+    Change([&](Record& record) { record.event = StoredText(name); });
+}
 
 SU_EXPORT const wchar_t* GetPushEventName() { return Hand(platform::Utf8ToWide(Read().event), true); }
 
-SU_EXPORT void SetPushEventTwainDSName(const wchar_t* name) { Change(false, name); }
+SU_EXPORT void SetPushEventTwainDSName(const wchar_t* name) {
+    Change([&](Record& record) { record.source = StoredText(name); });
+}
 
 SU_EXPORT const wchar_t* GetPushEventTwainDSName() { return Hand(platform::Utf8ToWide(Read().source), false); }
+
+// Stores both texts of one event in a single change. Returns 1 when they are stored,
+// else 0.
+SU_EXPORT int SetPushEvent(const wchar_t* name, const wchar_t* twainDSName) {
+    const bool stored = Change([&](Record& record) {
+        record.event = StoredText(name);
+        record.source = StoredText(twainDSName);
+    });
+    return stored ? 1 : 0;
+}
+
+// Hands out both texts as they stand in one record. Returns 1 when there is an event
+// name, else 0.
+SU_EXPORT int GetPushEvent(const wchar_t** name, const wchar_t** twainDSName) {
+    return HandBoth(Read(), name, twainDSName);
+}
+
+// Like GetPushEvent, but empties the record in the same change, so that an event is
+// taken once and a newer one is not cleared unseen. Without an event name, or when the
+// record cannot be emptied, it takes nothing: both texts are empty and the result is 0.
+SU_EXPORT int TakePushEvent(const wchar_t** name, const wchar_t** twainDSName) {
+    Record taken;
+    // A first look without the lock: asking while there is no event writes nothing.
+    if (Read().event.empty()) return HandBoth(taken, name, twainDSName);
+    const bool replaced = Change([&](Record& record) {
+        if (!record.event.empty()) std::swap(taken, record);
+    });
+    return HandBoth(replaced ? taken : Record(), name, twainDSName);
+}
